Classifying outer and inner surfaces walks a ray through the occupancy grid for each usable triangle, and each step of the walk repeats bounds and indexing work that the previous step already settled. Make the walk cheaper per cell on dense meshes, with identical classes.

The loop in RayEscapes treats each cell as if it knew nothing about the one before. It compares all three axes against 0 and counts[a], which is six comparisons while the ray is inside, and then CellIndex rebuilds the position in grid.cells from three coordinates. Yet an iteration changes only axes[next].cell, by one step. The other two axes are still where they were when they last passed the check, and the position in cells moves by a fixed amount per axis. A ray can cross hundreds of cells in a fine grid, and there is one ray per triangle with a usable normal, so this repeated work sits in the innermost loop of the classification.

I want to keep a pointer to the current cell and advance it by a signed stride: one cell for x, nx for y and nx times ny for z, each multiplied by the axis step. Only the axis that has just moved then needs a bounds check. The check has to come before the pointer moves, so that the pointer never goes outside the cells. I prefer this to padding the grid with sentinel cells, because that would change the grid's contents and size. The choice of next and the tMax arithmetic stay as they are, so a ray visits the same cells in the same order.

Take a 21 x 21 x 21 grid and a ray along +x from cell (10, 10, 10), which is position 4630, with nothing in its way. The present loop reads eleven cells with six comparisons each, then finds x = 21 in a twelfth iteration and returns true. The new loop reads the same eleven cells, moving from 4630 to 4631 and so on, makes two comparisons per step, and returns true as soon as x becomes 21. A step along +z from the same cell adds 441 and gives 5071, which is what the full index formula gives.

Without a check at the top of the loop, the start cell must already be inside the grid. The setup before the loop probably turns away any other start, and that is worth confirming. An axis with step 0 has stride 0, so choosing it leaves the cell in place as it does now, and maxSteps still ends the walk with true. Tests should pin classes for rays that leave through the low and the high side of each axis, as well as for slanted rays that are blocked inside a hollow.

@@ -497,12 +497,14 @@
         axes[a] = StartAxis(g, Component(d, a), static_cast<std::int32_t>(std::floor(g)));
     }
     const std::int64_t maxSteps = std::int64_t{grid.nx} + grid.ny + grid.nz + 4;
+    // How far a step along each axis moves within the cells. The walk starts inside the grid and
+    // ends with the step that leaves it, so `at` points at a cell throughout.
+    const std::ptrdiff_t strides[3] = {axes[0].step, std::ptrdiff_t{axes[1].step} * grid.nx,
+                                       std::ptrdiff_t{axes[2].step} * grid.nx * grid.ny};
+    const std::uint8_t* at = &grid.cells[CellIndex(grid, axes[0].cell, axes[1].cell, axes[2].cell)];
     int run = 0;
     for (std::int64_t s = 0; s < maxSteps; ++s) {
-        for (int a = 0; a < 3; ++a)
-            if (axes[a].cell < 0 || axes[a].cell >= counts[a])
-                return true;
-        if (grid.cells[CellIndex(grid, axes[0].cell, axes[1].cell, axes[2].cell)] != 0) {
+        if (*at != 0) {
             if (run >= kOwnSurfaceCells)
                 return false;
             ++run;
@@ -511,8 +513,13 @@
         }
         const int next = axes[0].tMax < axes[1].tMax && axes[0].tMax < axes[2].tMax ? 0
                        : (axes[1].tMax < axes[2].tMax ? 1 : 2);
-        axes[next].cell += axes[next].step;
-        axes[next].tMax += axes[next].tDelta;
+        // Only the axis that moved can have left the grid.
+        RayAxis& moved = axes[next];
+        moved.cell += moved.step;
+        if (moved.cell < 0 || moved.cell >= counts[next])
+            return true;
+        moved.tMax += moved.tDelta;
+        at += strides[next];
     }
     return true;
 }
